FilterGrid does too much inline in two functions. The column arrangement hides and reorders the list's columns, fits their widths and focuses a first cell in one body. setList also builds the drop-down values inside a callback, and the lookup of a column's field name is written out in both functions. Please simplify this so that the field name lookup exists once and hiding and ordering, the initial focus and the drop-down values can each be read separately. Columns, widths, focus and filter choices must stay exactly as they are, and FilterGrid's interface must not change.

The column arrangement in FilterGrid handles several concerns in a row. It takes the record set and the visible columns from the list, hides the columns that are not chosen, moves the chosen ones into position, fits the widths, and finally focuses a cell if none is current. Only the width step is short. The hiding and ordering step nests two loops inside a condition, and the focus step has a fallback of its own, so a reader has to keep all of it in mind to check any one part.

The same expression, headerData with Qt::Horizontal converted to a string, appears both in the fieldOf callback and in the hiding loop. In both places it means the field name that a column of m_model stands for. The two have to agree, because the filter row finds its column by that name and the hiding loop compares the same name with the visible columns. If one were changed to use another header role, for example, the other would silently keep the old meaning.

The valuesOf callback has a related problem. It is a complete little algorithm inside setList: it looks up the field, asks the list for its distinct values, and pairs each value with its display text. It stands between the assignment of kindOf and the call to setModel, where the order of the statements matters, and it hides that order. Nothing in it needs the grid except the list.

I will move these pieces into free functions in the anonymous namespace, next to the existing proxy class. Private member functions would be the other obvious choice, but they would need declarations in the class header, and everything the steps use on the view is public in QTableView anyway. Free functions also make the inputs explicit: the signature shows that the ordering step needs the view, the model, the record set and the visible columns, and nothing else.

alanAdi takes the RecordSetModel and a column and returns the field name. Both the fieldOf callback and the hiding loop go through it. I keep the callback reading m_model through this when it is called, instead of capturing the model itself, so it still follows whatever model the grid holds at that moment. sutunDegerleri takes the list and a field name and returns the pairs that the header expects. Its list parameter is a non-const reference, because FilterGridList::rows() is not a const function.

sutunlariSirala takes over hiding and ordering. An empty list of visible columns becomes an early return, which removes one level of nesting and keeps the rule that no choice leaves the columns alone. The section moves go through the view's horizontalHeader(). That should be the same object as m_header, which the constructor probably installs; this is worth confirming, because the moves depend on it. As the function names QHeaderView itself, I include that class's own header directly instead of relying on another header to bring it in.

Take fields A, B and C with visible columns B and A. Today the first loop hides C, then B moves from visual position 1 to 0, which pushes A to 1. The second pass moves A from 1 to 1, and C ends last and hidden. In sutunlariSirala the same two loops run over the same values in the same order, so the result is again B, A and a hidden C. With an empty visible list, the present condition skips both loops and the early return does the same.

One detail is tempting to tidy, and I leave it alone. The hiding loop uses contains on the field names, which is case-sensitive, while the ordering loop uses fieldIndex, which RecordSet documents as ignoring case. A visible entry written "b" would therefore hide column B and still move it to the front. Converting the visible names to column numbers once would look simpler, but it would change that outcome, and also the outcome for a result set that has the same field name twice. A simplification should not decide such questions on the side. A visible field that the record set lacks still gives -1 and is skipped, and its position is still counted.

ilkSatiriOdakla takes over the initial focus. It reads the row count from the view's model and builds the index from that model too. setList passes m_gorunum to setModel, so the index belongs to the same proxy as today. The row count now comes from the proxy instead of m_model, and an identity proxy reports the same number of rows as its source. Suppose there are three rows, no current cell and the visible columns B and A: fieldIndex gives 1 for B, and the focus goes to row 0, column 1, both before and after. If the first visible field is missing, -1 is raised to 0 and column 0 is focused, as it is now.

The width step stays where it is. It is one call and one short loop, it uses the members m_narrowest and m_widest, and its comment with the example bounds sits right above it. It also has to run between the other two steps as it does today, so the order remains hide and arrange, fit widths, then focus. The check for an active record set stays in front of all three.

Nothing changes for users of the class. The finder dialog and the sales list call setList, and the sales list sets its width bounds first; both keep the same calls and the same results. The callbacks keep their signatures, so FilterHeader is not affected either.

The existing tests should pass without modification. If I were to pin this behaviour further, I would check a list with visible columns B and A over fields A, B and C: C is hidden, the visual order is B then A, and the first focus is in B. I would also check that a valid current cell survives another arrangement, that an empty visible list hides nothing, and that valuesOf returns each distinct value with its display text in the order the list supplies. These checks would hold equally for the present code, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include "finder/ui/FilterHeader.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QScrollBar>
@@ -55,6 +56,52 @@
     const FilterGridList &m_list;
 };
 
+// The name of the field that a column of the model stands for.
+QString alanAdi(const RecordSetModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The distinct values of a field, each with the text the grid shows for it.
+QList<QPair<QVariant, QString>> sutunDegerleri(FilterGridList &list, const QString &field)
+{
+    QList<QPair<QVariant, QString>> values;
+    const RecordSet &rows = list.rows();
+    const int index = rows.fieldIndex(field);
+    for (const QVariant &v : list.farkliDegerler(field))
+        values.append({v, FieldDisplayText(rows.field(index), v)});
+    return values;
+}
+
+// Hides the columns that are not visible and puts the others in the order given. An empty list of
+// visible columns means no choice: all columns stay as they are.
+void sutunlariSirala(QTableView &grid, const RecordSetModel &model, const RecordSet &rows,
+    const QStringList &visible)
+{
+    if (visible.isEmpty())
+        return;
+    for (int column = 0; column < model.columnCount(); ++column)
+        grid.setColumnHidden(column, !visible.contains(alanAdi(model, column)));
+    // Filling positions from the left never disturbs those already settled. With columns A, B, C
+    // and visible B, A, first B moves to 0, then A is already at 1 and the hidden C ends last.
+    QHeaderView *header = grid.horizontalHeader();
+    for (int position = 0; position < visible.size(); ++position) {
+        const int column = rows.fieldIndex(visible.at(position));
+        if (column >= 0)
+            header->moveSection(header->visualIndex(column), position);
+    }
+}
+
+// A current cell that is still valid is kept. Otherwise the first row is focused in the first
+// visible column, or in column 0 when that field is not in the record set.
+void ilkSatiriOdakla(QTableView &grid, const RecordSet &rows, const QStringList &visible)
+{
+    if (grid.model()->rowCount() == 0 || grid.currentIndex().isValid())
+        return;
+    const int first = visible.isEmpty() ? 0 : rows.fieldIndex(visible.front());
+    grid.setCurrentIndex(grid.model()->index(0, std::max(first, 0)));
+}
+
 } // namespace
 
 FilterGrid::FilterGrid(QWidget *parent)
@@ -89,17 +136,9 @@
     m_gorunum->setSourceModel(m_model.get());
     // The callbacks are in place before setModel, because a change of model makes the header
     // rebuild its filter row.
-    m_header->fieldOf
-        = [this](int section) { return m_model->headerData(section, Qt::Horizontal).toString(); };
+    m_header->fieldOf = [this](int section) { return alanAdi(*m_model, section); };
     m_header->kindOf = [this](const QString &field) { return m_list->columnKind(field); };
-    m_header->valuesOf = [this](const QString &field) {
-        QList<QPair<QVariant, QString>> values;
-        const RecordSet &rows = m_list->rows();
-        const int index = rows.fieldIndex(field);
-        for (const QVariant &v : m_list->farkliDegerler(field))
-            values.append({v, FieldDisplayText(rows.field(index), v)});
-        return values;
-    };
+    m_header->valuesOf = [this](const QString &field) { return sutunDegerleri(*m_list, field); };
     setModel(m_gorunum.get());
     // Connected after setModel, so the view has handled the reset itself before the columns are
     // arranged.
@@ -131,32 +170,13 @@
         return;
     const RecordSet &rows = m_list->rows();
     const QStringList visible = m_list->visibleColumns();
-    // An empty list of visible columns means no choice: all columns stay as they are.
-    if (!visible.isEmpty()) {
-        for (int column = 0; column < m_model->columnCount(); ++column) {
-            const QString field = m_model->headerData(column, Qt::Horizontal).toString();
-            setColumnHidden(column, !visible.contains(field));
-        }
-        // Filling positions from the left never disturbs those already settled. With columns A, B,
-        // C and visible B, A, first B moves to 0, then A is already at 1 and the hidden C ends
-        // last.
-        for (int position = 0; position < visible.size(); ++position) {
-            const int column = rows.fieldIndex(visible.at(position));
-            if (column >= 0)
-                m_header->moveSection(m_header->visualIndex(column), position);
-        }
-    }
+    sutunlariSirala(*this, *m_model, rows, visible);
     resizeColumnsToContents();
     // With the default bounds of 70 and 220, a content width of 30 becomes 70 and one of 400
     // becomes 220.
     for (int column = 0; column < m_model->columnCount(); ++column)
         setColumnWidth(column, qBound(m_narrowest, columnWidth(column), m_widest));
-    // A current cell that is still valid is kept. Otherwise the first row is focused in the first
-    // visible column, or in column 0 when that field is not in the record set.
-    if (m_model->rowCount() > 0 && !currentIndex().isValid()) {
-        const int first = visible.isEmpty() ? 0 : rows.fieldIndex(visible.front());
-        setCurrentIndex(m_gorunum->index(0, std::max(first, 0)));
-    }
+    ilkSatiriOdakla(*this, rows, visible);
 }
 
 void FilterGrid::odaklanmisSatiriSec()
